Sloped edges that lie wholly off the left or right side of the raster are still treated as sloped, so the rows they cross cannot be reused from the row above. Let such edges count as vertical, with the painted pixels unchanged, so partly off-screen patches fill faster.

Reset computes DxDy from the edge's end points alone, whatever side of the raster they are on. Update then passes E.DxDy == 0 to FSteady.Add, which leaves no steady rows when that is false. A slanted side that no pixel column contains therefore prevents row copies just as a slanted side in the middle of the picture does. Yet left of the raster, an edge only puts its height into the running sum at the first pixel, and right of it, it adds nothing. Its exact x has no effect in either case.

I make such an edge vertical at E.X0 by setting E.X1 to it before DxDy is computed. The existing handling of vertical edges then applies, and TVerticalEdge already covers positions on both sides of the row. Skipping edges off the right would also work there, but it would change Count(), and edges off the left would still need separate treatment because their height matters. E.Y0, E.Y1 and the direction stay as they are, so partly crossed rows keep their heights.

Take a RasterWidth of 100. An edge from (-10, 0) to (-30, 40) gets DxDy = -0.5 today and FSteady.Add receives false; afterwards E.X1 is -10, DxDy is 0 and it receives true. An edge from (120, 0) to (100, 40) likewise becomes vertical at 120. An edge from (-10, 0) to (10, 40) enters the raster, so it keeps DxDy = 0.5.

The comparisons include 0 and RasterWidth themselves, because an edge that only touches a side covers no part of a pixel beyond it. At x = 0 a vertical edge still gives its full height to the first pixel. The bounding box uses the original points A and B, so it does not move. A test should compare the pixels of a fill with slanted sides off each side against one with vertical sides there, and check that SameAsRowAbove holds in the middle rows. The scanline code probably clips sloped pieces at the sides in the same way, which that test would confirm.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace quiltmark {
+
+namespace {
+
+// Whether an edge between x = X0 and X1 lies wholly beyond the left or the right side of
+// the raster, or touches that side at most. Left of the raster it adds its whole height
+// to a row's first pixel, right of it nothing: where exactly it runs makes no difference.
+bool BeyondOneSide(double X0, double X1, int RasterWidth) {
+  return std::max(X0, X1) <= 0 || std::min(X0, X1) >= RasterWidth;
+}
+
+}  // namespace
 
 void TFillEdges::Reset(int RasterWidth, int RasterHeight,
                        std::span<const TArrayOfFloatPoint> Polygons) {
@@ -30,6 +41,10 @@
       TFillEdge E;
       E.X0 = Down ? A.X : B.X, E.Y0 = Down ? A.Y : B.Y;
       E.X1 = Down ? B.X : A.X, E.Y1 = Down ? B.Y : A.Y;
+      // Made vertical, the edge is worked out once for all the rows that it runs through
+      // whole, and those rows can be steady.
+      if (BeyondOneSide(E.X0, E.X1, RasterWidth))
+        E.X1 = E.X0;
       E.DxDy = (E.X1 - E.X0) / (E.Y1 - E.Y0);
       E.Direction = Down ? 1 : -1;
       E.FixedDirection = FixedCoverage(E.Direction);
@@ -75,6 +90,7 @@
   FSteady.Restart(FBottom);
   for (const TFillEdge& E : FActive) {
     FNextChange = std::min(FNextChange, E.EndRow);
+    // DxDy is 0 too for a sloped edge beyond a side of the raster: Reset made it vertical.
     FSteady.Add(E.DxDy == 0, E.Y0, E.Y1);
   }
 }
